The context graph tests look names up at one moment only, while the evidence behind the names is still valid. Nothing checks that a name stops matching once its alias or entity expires, that an unexpired fact keeps an entity live, or what happens when two live entities of one type share a normalised name. A regression there could attach learned candidates to the wrong entity unnoticed. Please extend the graph tests to cover expired aliases and entities, liveness through facts, and ambiguous names, including the graph ids a candidate resolves to. Behaviour of the library stays as it is.

The name-matching checks rest on evidence that does not run out. The helper `user()` passes only a source to `evidence`, so the `expires` value it forwards stays empty, and the checks on `unique_entity_id` and `resolved_graph_ids` beside the places I touch all ask at `kNow`. As far as those lines go, an implementation that ignored its time argument would satisfy them just as well as a correct one.

That matters because time is part of the contract. `exact_entities_by_name` promises live entities and unexpired aliases, `unique_entity_id` promises an id only when exactly one entity of the type matches, and `resolved_graph_ids` builds on that. A candidate that resolves through a stale alias, or picks one of two equal matches, would have its deletion and suppression checks made against the wrong record.

I start with the fixture data. A second evidence helper, `expiring_user()`, keeps the same source and observation time as `user()` but expires at `kNow + kDay`, and a constant `kLater` stands for `kNow + 2 * kDay`. The same alias or entity can then be queried once before and once after it expires, without changing the graph in between. I prefer this to editing `expires_at_ms` on stored records, because the expiring records then enter the graph through `upsert_entity` and `add_alias` like any other. The existing liveness check does edit a copied entity directly, and that suits it, since it tests one entity in isolation.

For lookups I give `harbor_` a global alias "Quayside" with expiring evidence. At `kNow`, `ids("quayside")` must return `harbor_`; at `kLater` it must return an empty list, although `harbor_` itself carries no expiry. A topic "Tide Tables" made from expiring evidence and without aliases covers the other half: it is found at `kNow` and gone at `kLater`. I also ask for the alias "COUNTESS" at `kLater` and still expect `ada_`, because otherwise a lookup that simply returned nothing for later times would pass.

The liveness check stops after the aliases: once the entity's evidence and its aliases have expired, it is not live at `kNow`. The contract has a third step, which is that an unexpired fact still keeps the entity live. I add one fact with `user()` evidence to the same copy and expect `entity_is_live` to turn true, then set that fact's expiry to `kNow` and expect false. The final false matters as much as the true, since it rules out code that counts the mere presence of a fact.

The candidate that reaches `harbor_` through a global alias gets the same treatment. Today that alias is added with `user()`, so `resolved_graph_ids(graph_, kLater)[2]` would be `harbor_`, exactly as at `kNow`. With `expiring_user()` the result at `kNow` is still `harbor_`, so the present expectation there holds, while at `kLater` the name matches nothing and the whole list must equal `graph_ids()`. Comparing the whole list is safe, because the other end of the relation resolves to the id it already has.

Ambiguity needs two entities that the graph keeps apart but name matching does not. The graph's own normalisation keeps punctuation, whereas `normalize_name` trims it around words, so "Night Sailing" and "Night Sailing!" get different ids and the same matching name. The candidate is spelled "night, sailing", which gives it a third id of its own. That way the test can tell a resolved id from an unresolved one, which it could not do if the candidate's own id were already the id of one of the two entities.

With only the first topic stored, the candidate resolves to `plain`. A term with the same spelling must not disturb that, because uniqueness is counted within one type. Once `marked` is stored too, `unique_entity_id` returns `std::nullopt` at `kNow` and `resolved_graph_ids` falls back to the candidate's own ids. I also expect `allowed` to stay true there: an ambiguous name is still carried by live entities, and none of the ids involved is fenced. At `kLater` the marked topic has expired and both calls return `plain` again, so the ambiguity ends without any deletion.

I deliberately do not query aliases or stored entities at the exact millisecond of their expiry. The existing `entity_is_live` checks already show that evidence expiring at `kNow` is dead at `kNow`, and the alias lookup probably shares that rule, but I have no assertion that proves it. A full day on either side of the expiry tests the behaviour I care about and does not depend on that assumption.

No library code needs to change, and the helper and constant stay local to the test. Apart from the alias that now expires after `kNow`, the existing setup and expectations keep their form. The new names are topics and a generic alias, so they collide with nothing the fixture stores in `harbor_` and `ada_`.

@@ -32,6 +32,9 @@
 }
 Evidence automatic() { return evidence("automatic-context-learning"); }
 Evidence user() { return evidence("user-entry"); }
+// Still valid at kNow, expired at kLater.
+constexpr std::uint64_t kLater = kNow + 2 * kDay;
+Evidence expiring_user() { return evidence("user-entry", kNow - kDay, kNow + kDay); }
 
 CandidateTarget alias(EntityType type, std::string name, std::string other) {
   return {CandidateAlias{type, std::move(name), std::move(other)}};
@@ -216,6 +219,18 @@
   EXPECT_EQ(unique_entity_id(graph_, EntityType::Person, "Countess", kNow), ada_);
   EXPECT_EQ(unique_entity_id(graph_, EntityType::Company, "Countess", kNow), std::nullopt);
 
+  // An expired alias no longer names its entity, and an expired entity without aliases is not
+  // found; names that do not expire still match at the later time.
+  ASSERT_TRUE(graph_.add_alias(harbor_, "Quayside", std::nullopt, expiring_user()));
+  const std::string tides = graph_.upsert_entity(EntityType::Topic, "Tide Tables", expiring_user()).value();
+  EXPECT_EQ(ids("quayside"), std::vector<std::string>{harbor_});
+  EXPECT_EQ(ids("quayside", kLater), std::vector<std::string>{});
+  EXPECT_EQ(ids("tide tables"), std::vector<std::string>{tides});
+  EXPECT_EQ(ids("tide tables", kLater), std::vector<std::string>{});
+  EXPECT_EQ(ids("COUNTESS", kLater), std::vector<std::string>{ada_});
+  EXPECT_EQ(unique_entity_id(graph_, EntityType::Topic, "Tide Tables", kNow), tides);
+  EXPECT_EQ(unique_entity_id(graph_, EntityType::Topic, "Tide Tables", kLater), std::nullopt);
+
   // An entity whose evidence expired is still live while one of its aliases is not.
   context_graph::Entity expiring = graph_.entities.at(ada_);
   expiring.evidence.expires_at_ms = kNow;
@@ -223,6 +238,13 @@
   for (auto& [key, a] : expiring.aliases) a.evidence.expires_at_ms = kNow;
   EXPECT_FALSE(entity_is_live(expiring, kNow));
   EXPECT_TRUE(entity_is_live(expiring, kNow - 1));
+
+  // With its aliases expired as well, one unexpired fact keeps it live.
+  expiring.facts.emplace("fact-role", context_graph::Fact{"fact-role", "role", "analyst", user(),
+                                                          context_graph::FactStatus::Active});
+  EXPECT_TRUE(entity_is_live(expiring, kNow));
+  expiring.facts.at("fact-role").evidence.expires_at_ms = kNow;
+  EXPECT_FALSE(entity_is_live(expiring, kNow));
 }
 
 TEST_F(AutomaticLearningGraphTest, AllowedRefusesApplicationOnlyNamesAndFencedRecords) {
@@ -246,13 +268,36 @@
   EXPECT_FALSE(entity(EntityType::Company, "blue harbor").allowed(deleted, kNow));
 
   // Through a global alias the target resolves to the graph's entity, whose deletion counts too.
-  ASSERT_TRUE(graph_.add_alias(harbor_, "Harbor Group", std::nullopt, user()));
+  ASSERT_TRUE(graph_.add_alias(harbor_, "Harbor Group", std::nullopt, expiring_user()));
   const CandidateTarget via_alias = relation("Ada Lovelace", "works_at", "Harbor Group");
   EXPECT_EQ(via_alias.resolved_graph_ids(graph_, kNow)[2], harbor_);
   EXPECT_NE(via_alias.graph_ids()[2], harbor_);
+  EXPECT_EQ(via_alias.resolved_graph_ids(graph_, kLater), via_alias.graph_ids()) << "the alias has expired";
   EXPECT_TRUE(via_alias.allowed(graph_, kNow));
   graph_.deletion_fences.remove(context_graph::graph_record_selector(harbor_));
   EXPECT_FALSE(via_alias.allowed(graph_, kNow));
+}
+
+TEST_F(AutomaticLearningGraphTest, ANameSharedByTwoLiveEntitiesOfOneTypeResolvesToNeither) {
+  const std::string plain = graph_.upsert_entity(EntityType::Topic, "Night Sailing", user()).value();
+  const CandidateTarget target = entity(EntityType::Topic, "night, sailing");
+  EXPECT_NE(target.graph_ids(), std::vector<std::string>{plain});
+  EXPECT_EQ(target.resolved_graph_ids(graph_, kNow), std::vector<std::string>{plain});
+
+  // The same name under another type does not count.
+  ASSERT_TRUE(graph_.upsert_entity(EntityType::Term, "Night Sailing", user()));
+  EXPECT_EQ(unique_entity_id(graph_, EntityType::Topic, "Night Sailing", kNow), plain);
+
+  // Graph ids keep punctuation, name matching trims it: two entities, one name.
+  const std::string marked = graph_.upsert_entity(EntityType::Topic, "Night Sailing!", expiring_user()).value();
+  ASSERT_NE(marked, plain);
+  EXPECT_EQ(unique_entity_id(graph_, EntityType::Topic, "Night Sailing", kNow), std::nullopt);
+  EXPECT_EQ(target.resolved_graph_ids(graph_, kNow), target.graph_ids());
+  EXPECT_TRUE(target.allowed(graph_, kNow));
+
+  // Once one of the two has expired, the name is unambiguous again.
+  EXPECT_EQ(unique_entity_id(graph_, EntityType::Topic, "Night Sailing", kLater), plain);
+  EXPECT_EQ(target.resolved_graph_ids(graph_, kLater), std::vector<std::string>{plain});
 }
 
 TEST_F(AutomaticLearningGraphTest, ReconcileKeepsCandidatesUntilTheGraphFencesChange) {
